Rewriting the Config.wtf text for the login hint does far more work per line than the job needs. Ordinary ASCII lines are copied just to be tested, their first words go through the general Unicode white-space test character by character, and the lines are gathered in lists before joining. Make this cheaper, since it runs before the client starts, and keep the resulting text byte for byte the same.

with_account_line goes over the text three times. It first cuts the text into the lines vector, then filters that into a second vector, kept, and finally joins kept into out, which grows without a reserve. In the filter step every line passes through utf8_lossy, which returns a new std::string, although the copy serves only the test. Within that test, the word loop calls trim_unicode_ws on a one-character substring for each character of the first two words. This text is a client settings file, so its lines are probably almost all ASCII, and neither the copy nor the Unicode test tells us anything about them. The rewrite happens at most once per launch on a small file, so I expect a modest gain, but it is time spent before the client starts.

Take the line SET accountName "old". The present code makes a lossy copy, then calls trim_unicode_ws sixteen times in the word loop: once for each of the 3 and 11 letters, and once for the space after each word. With the new code there is no copy and no such call in the loop; only the trims around the words remain. The result for account NEW is SET accountName "NEW" either way.

I do not drop the lossy decoding altogether. A line with bytes outside ASCII may be invalid UTF-8, and the word test steps by whole characters, so such a line still goes through utf8_lossy and a multi-byte space still ends a word. For a pure ASCII line the decoding changes nothing, so testing the line directly gives the same answer. The shortcut in the word loop relies on the same fact: in valid UTF-8 an ASCII byte is a character by itself. The ASCII members of the White_Space property are the space and the range from tab to carriage return, so two comparisons replace the general test there.

The two vectors can go because each line's fate is known as soon as it is cut: it is appended, replaced by new_line, or dropped as a later account line. Writing straight into out needs care with the separator. Checking whether out is empty would be wrong, because the first line can itself be empty. For the text "\n" the present code yields an empty line, then the account line, then a final break. I therefore track the first line with a flag, which keeps that leading break. The reserve covers the old text plus one new line and one separator. A text that mixes LF and CRLF can exceed it, and then the string simply grows.

The vectors are also the reason for including <vector>, so that include goes with them. Tests should pin the exact output for empty text, a leading empty line, mixed line ends, a missing final break and repeated account lines. They should also cover an account line whose words are separated by a multi-byte space, and an unrelated line with invalid bytes, which must come back unchanged.

@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "analytics/session.h"
 #include "client/client_folder.h"
@@ -85,6 +84,13 @@
   for (std::string_view& word : words) {
     std::size_t end = 0;
     while (end < rest.size()) {
+      // In valid UTF-8 an ASCII byte is a whole character, so it needs no Unicode test.
+      char c = rest[end];
+      if (static_cast<unsigned char>(c) < 0x80) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) break;
+        ++end;
+        continue;
+      }
       // Steps by whole UTF-8 characters: continuation bytes (10xxxxxx) join their lead byte, so a
       // multi-byte space is tested as one character and never cut in half.
       std::size_t len = 1;
@@ -109,36 +115,35 @@
   // One CRLF anywhere selects CRLF for the whole result; otherwise, and for empty text, it is LF.
   std::string_view separator = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   bool final_separator = text.empty() || text.back() == '\n';
-  // kept holds views into this string and into text, so both must live until the result is joined.
   std::string new_line = "SET accountName \"" + std::string(account_upper) + "\"";
 
-  std::vector<std::string_view> lines;
+  std::string out;
+  out.reserve(text.size() + new_line.size() + separator.size());
+  // A flag, not out.empty(): the first line may itself be empty.
+  bool first = true;
+  auto append_line = [&](std::string_view line) {
+    if (!first) out += separator;
+    first = false;
+    out += line;
+  };
+  bool replaced = false;
   // A line break at the very end yields no extra empty line; final_separator remembers it instead.
   for (std::string_view rest = text; !rest.empty();) {
     std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-  }
-  std::vector<std::string_view> kept;
-  bool replaced = false;
-  for (std::string_view line : lines) {
-    // The lossy copy serves only the test; the line that is kept is the original bytes.
-    if (!is_account_line(utf8_lossy(line))) {
-      kept.push_back(line);
+    // The lossy copy serves only the test, and an ASCII line does without it; the line that is
+    // kept is the original bytes.
+    bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!(ascii ? is_account_line(line) : is_account_line(utf8_lossy(line)))) {
+      append_line(line);
     } else if (!replaced) {
-      kept.push_back(new_line);
+      append_line(new_line);
       replaced = true;
     }
   }
-  if (!replaced) kept.push_back(new_line);
-
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += separator;
-    out += kept[i];
-  }
+  if (!replaced) append_line(new_line);
   if (final_separator) out += separator;
   return out;
 }
